The GHG coefficients dialog handles its methane and nitrous oxide values as a pair, yet it spells that handling out field by field wherever it is needed. Loading a record and choosing a preset each write the two fields separately. Looking up the matching preset and storing the result on OK each repeat the narrowing to Single. The preset display also tests twice whether a match exists. Please simplify this so the pair is read and written in one way and the match is decided once. What users and callers see must stay the same.

The dialog holds one logical value, a `TGHGfactors` record, in two spin boxes, `FCH4` and `FN2O`. Four pieces of code convert between the record and the boxes. The handler for a chosen preset and the start of `execute` both copy a record into the boxes. `ShowPresetOfFields` and the end of `execute` both build the record's values from the boxes. Each piece names both fields again, so each is a separate chance to swap the two gases or to forget one.

The reading direction matters most. A spin box returns a double, while the record holds Single. `ShowPresetOfFields` narrows the values before it calls `GHGPresetOf`, and its comment says why: the lookup has to see the numbers as the record holds them. `execute` narrows again with its own casts when it stores the result. If one of these conversions changed and the other did not, the window could show a named preset and hand back a pair that does not match it. A single conversion makes what is looked up and what is returned the same by construction.

`ShowPresetOfFields` has a smaller awkwardness of its own. It tests `preset != nullptr` in one conditional expression for the list index and again in another for the source text. These are two results of one decision. I prefer to start from the Custom outcome, which is index `all.size()` with an empty source, and to replace both values inside a single `if` when a preset is found. The unmatched case then reads as the default it is, and the long line with two casts goes away.

For the conversions I want two small functions in the unnamed namespace, `FieldFactors` for reading and `SetFieldFactors` for writing, both taking the two spin boxes. Private member functions would save the arguments, but they need declarations in the class, and a purely internal cleanup does not justify touching the header. I also considered blocking signals while both boxes are written, so that the list does not pass through an intermediate state. That would change which notifications fire, and it is not needed to remove the duplication, so the writes stay plain `setValue` calls with methane first.

The comment about `valueChanged` in the preset handler applies equally to loading a record, because `execute` writes the same two boxes in the same order. It therefore belongs with the shared writing function, in slightly more general words. The explicit `ShowPresetOfFields` call in `execute` has to stay: if the loaded values equal what the boxes already contain, no change signal arrives, and the list and source still need to be set.

The AR2 preset holds 21 and 310 and is the first in the list. With those values in the boxes, the present code narrows them, finds the preset, computes offset 0 and shows its `Source`. The new code passes the same two Single values to `GHGPresetOf`, enters the `if` and reaches the same index and text. With 30 and 300, which are custom values, the lookup returns `nullptr`. The present code then evaluates both fallback branches to `all.size()` and an empty `QString`. The new code leaves `index` and `source` at exactly those starting values.

On OK, `execute` now assigns a whole record instead of two members. `TGHGfactors` has only `CH4toCO2e` and `N2OtoCO2e`, so the caller receives the same contents. A third member added later would be reset by this assignment, and whoever adds it would have to extend `FieldFactors`. On Cancel the function still returns before the assignment, so the caller's record is untouched.

Tests should pin behaviour, not the helpers. Activating a preset should fill both boxes with its factors and leave that preset selected. Typing 30 and 300 should select the entry after the last preset. Running `execute` should return the box values on OK and leave the record alone on Cancel. Using different numbers for the two gases matters in each case, because equal numbers would hide a swap.

@@ -51,6 +51,20 @@
   layout->addSpacing(10);
 }
 
+// The pair of factors the two fields show, narrowed to Single as the record holds them, so the
+// preset lookup and the stored result see the same values.
+TGHGfactors FieldFactors(const QDoubleSpinBox* ch4, const QDoubleSpinBox* n2o) {
+  return {static_cast<Single>(ch4->value()), static_cast<Single>(n2o->value())};
+}
+
+// Writes a pair of factors into the two fields. A setValue that changes its field fires
+// valueChanged, so the list may show Custom after the first field and settle on the pair's own
+// entry after the second.
+void SetFieldFactors(QDoubleSpinBox* ch4, QDoubleSpinBox* n2o, const TGHGfactors& factors) {
+  ch4->setValue(factors.CH4toCO2e);
+  n2o->setValue(factors.N2OtoCO2e);
+}
+
 }  // namespace
 
 TFrmGHGfactors::TFrmGHGfactors(QWidget* parent)
@@ -80,11 +94,7 @@
   connect(FPreset, &QComboBox::activated, this, [this](int i) {
     // Custom sits past the last preset and leaves the fields as they are.
     if (i < 0 || i >= static_cast<int>(GHGPresets().size())) return;
-    const TGHGfactors& f = GHGPresets()[static_cast<std::size_t>(i)].Factors;
-    // Each setValue fires valueChanged, so the list may show Custom after the first field and
-    // settle on the preset after the second.
-    FCH4->setValue(f.CH4toCO2e);
-    FN2O->setValue(f.N2OtoCO2e);
+    SetFieldFactors(FCH4, FN2O, GHGPresets()[static_cast<std::size_t>(i)].Factors);
   });
   AddFactor(layout, this, CH4FactorCaption, FCH4, CH4FactorExplanation);
   AddFactor(layout, this, N2OFactorCaption, FN2O, N2OFactorExplanation);
@@ -96,29 +106,30 @@
 }
 
 void TFrmGHGfactors::ShowPresetOfFields() {
-  // The field values are narrowed to Single, as the record holds them, before the preset lookup.
-  const TGHGfactors shown{static_cast<Single>(FCH4->value()), static_cast<Single>(FN2O->value())};
-  const TGHGPreset* preset = GHGPresetOf(shown);
+  const TGHGPreset* preset = GHGPresetOf(FieldFactors(FCH4, FN2O));
   const auto& all = GHGPresets();
-  // The preset's index is its offset within GHGPresets(); with no match the list shows Custom at
-  // index GHGPresets().size().
-  FPreset->setCurrentIndex(preset != nullptr ? static_cast<int>(preset - all.data()) : static_cast<int>(all.size()));
-  const QString source = preset != nullptr ? QString::fromLatin1(preset->Source) : QString();
+  // With no match the list shows Custom at index GHGPresets().size(), without a source.
+  int index = static_cast<int>(all.size());
+  QString source;
+  if (preset != nullptr) {
+    // The preset's index is its offset within GHGPresets().
+    index = static_cast<int>(preset - all.data());
+    source = QString::fromLatin1(preset->Source);
+  }
+  FPreset->setCurrentIndex(index);
   FSource->setText(source);
   // The source's accessible name follows its text, and is empty for Custom.
   Named(FSource, source);
 }
 
 bool TFrmGHGfactors::execute(TGHGfactors& GHGfactors) {
-  FCH4->setValue(GHGfactors.CH4toCO2e);
-  FN2O->setValue(GHGfactors.N2OtoCO2e);
+  SetFieldFactors(FCH4, FN2O, GHGfactors);
   // Called again so the list and source match the loaded pair even if neither field's value
   // changed.
   ShowPresetOfFields();
   // A cancelled window leaves the caller's record as it was.
   if (exec() != QDialog::Accepted) return false;
-  GHGfactors.CH4toCO2e = static_cast<Single>(FCH4->value());
-  GHGfactors.N2OtoCO2e = static_cast<Single>(FN2O->value());
+  GHGfactors = FieldFactors(FCH4, FN2O);
   return true;
 }
 
